Reading a long catalogue array leaves most threads idle for part of the time. For each wave, one thread first finds where all the elements start, and only after that do the helper threads begin to read any of them. On a big cache file this delay comes back with every wave. Helpers should be able to read the first records of a wave while the later ones are still being located, and the search should stop early once a record proves unreadable. What decoding returns, for good and bad input alike, must stay the same.

In `readInWaves` each wave goes through strict phases today. `walk.take(room - done, elements)` runs to its end on the calling thread, then `makeRoom` and `resize` prepare the records, and only then does `readShared` start the helpers. The helpers are the parallel part, yet they do not exist until the serial part is over. Since `room` can be four times `done`, the later waves are the big ones, and their walk is the longest stretch in which only one thread works.

The walk and the reading do not really depend on each other in that order. A record can be read as soon as its own start and the start of the element after it are known, because `elementText` cuts an element at the next start. So a chunk is ready once the walk has reached the first element behind it. Nothing about the rest of the wave matters to that chunk.

What prevents the overlap is the shape of `Elements::starts`. `take` clears it and grows it with `push_back`, and `elementText` compares `index + 1` with `starts.size()` to learn whether a next element exists. If helpers read while the walk appends, the size is a data race, and a reallocation would move the storage under them. I therefore want a vector whose size is fixed before any helper starts.

`prepare` does this by assigning `count + 1` null pointers, and `take` then only writes into existing places. The extra place holds the start of the element after the wave, or stays null when the array ends there. `elementText` asks whether `starts[index + 1]` is null instead of asking for the size. Writing one vector element while another thread reads a different one is safe, so only the handover of finished places needs synchronisation.

That handover belongs in `SharedRead`, which already has a mutex and a condition variable for the end of the wave. I add a count of the chunks whose elements are found, guarded by the same mutex. The walk raises it through `release`, and a reader calls `waitUntilFound` before it reads its chunk. Every start the reader uses is written before the walk takes the mutex, so the reader sees those writes once it has held the mutex after that. One lock per chunk is probably negligible beside reading the chunk.

Take small numbers to see the difference: suppose `chunkRecords` were 4 and a wave had 10 elements with more behind it. At present `take` collects 11 starts before `readShared` is called at all. With the new lines, `release(1)` happens when the element at index 4 is found, so elements 0 to 3 can be read at that moment. `release(2)` follows at index 8, and elements 8 and 9 become readable when the walk ends.

The last partial chunk needs that explicit end, and so does a walk that breaks off. `endWalk` records a failure first if the walk did not succeed, and then releases all the chunks. A waiting helper therefore always wakes up, and if the walk failed it sees `m_failed` set and skips the read. This order matters, because places the walk never filled are still null and must not be turned into text.

Deadlock is the risk I look at most closely. Helpers now wait for the walk, but the walk runs on the calling thread and waits for no helper, so it always reaches `endWalk`. Only after that does the caller take chunks itself and then wait for the ones in progress. If the pool has no free thread, the caller simply walks the wave and then reads it alone, which is what happens today in that situation.

Failure also gets cheaper. Suppose a long array holds numbers instead of records: at present the whole first wave is walked before the first number is tried. In the new form `release` returns false once any reader has failed, and `take` then stops at the next chunk boundary. Decoding gives nothing in both cases. It is the reads that finish before the walk that let it stop early, so how much is saved depends on timing.

The boundary between waves has to stay exact. `take` still looks one element past the wave, keeps that start in `m_carried`, and puts it first in the next wave. I keep the loop condition equivalent, with `found <= elements.count` in place of the size comparison, so the iterator advances just as many times. For the final element of the array, such as `{"id":"b"}` followed by two spaces and the closing bracket, both forms end the text at `arrayEnd` and trim the spaces.

One order has to change: `makeRoom` and `resize` must come before the walk, because helpers write into the records while it runs. The room asked for is the same, and it still depends only on `count` and the records already done. The difference is that a walk which finds bad JSON in a later wave now does so after that wave's room is made. That input is refused all the same, so I accept the short-lived memory.

I considered two other ways. Smaller waves would shorten each idle phase, but they would make room more often and still leave the helpers idle once per wave. Running the walk as a pool task would make the caller depend on a free pool thread, which is what the present arrangement avoids. Walking on the caller and releasing chunks keeps the existing scheme of taking chunks and needs only one more wait.

The helper start moves with the rest. `readShared` becomes `readWave`, placed after `ElementWalk` because it has to drive the walk. It prepares the places, starts the helpers, walks, and then joins the reading. Each helper still holds the shared `read` pointer, so one that starts late finds no chunk and ends without touching `elements`, which the next wave reuses. The separate `reserve` in `readInWaves` becomes pointless once `prepare` sizes the vector.

The tests of `CatalogueArray::decode` already compare long arrays with the expected list, and also with a bad element at some position, where they expect nothing. Those pin down the result that must not change. The positions most worth covering are the last element of a chunk, the first element of the next one, and both sides of a wave boundary, along with a count that is not a multiple of the chunk size. A run under a thread sanitizer would be the best check of the handover itself.

@@ -30,8 +30,10 @@
 constexpr size_t firstWaveRecords = 32 * chunkRecords;
 
 // Where the elements of one wave of a long array stand in the document, so
-// that each can be read as a document of its own. The starts of the wave's
-// elements may be followed by that of the next element, where the last one ends.
+// that each can be read as a document of its own. One more place follows the
+// starts of the wave's elements: the start of the next element, where the last
+// one ends, or null when the array ends there. All places are made before the
+// walk fills them, so that threads can read the filled ones meanwhile.
 struct Elements
 {
     std::vector<const char*> starts;
@@ -66,10 +68,11 @@
 std::string_view elementText(const Elements& elements, size_t index)
 {
     const char* begin = elements.starts[index];
-    const char* end = index + 1 < elements.starts.size() ? elements.starts[index + 1] : elements.arrayEnd;
+    const char* next = elements.starts[index + 1];
+    const char* end = next ? next : elements.arrayEnd;
     while (end > begin && isSpace(end[-1]))
         --end;
-    if (index + 1 < elements.starts.size() && end > begin && end[-1] == ',')
+    if (next && end > begin && end[-1] == ',')
         --end;
     while (end > begin && isSpace(end[-1]))
         --end;
@@ -87,7 +90,28 @@
     {
     }
 
-    // Takes chunks until none is left.
+    // Lets the first chunks of the wave be read, their elements being found.
+    // False when a read has failed, so that looking for more is pointless.
+    bool release(size_t chunks)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_found = chunks;
+        }
+        m_foundMore.notify_all();
+        return !m_failed;
+    }
+
+    // Must follow every walk, a failed one too: no thread waits for elements after it.
+    void endWalk(bool foundAll)
+    {
+        if (!foundAll)
+            fail(); // before the release: the places left empty must not be read
+        release(m_chunks);
+    }
+
+    // Takes chunks until none is left, reading each once its elements are
+    // found. The thread that walks the array calls this only after endWalk().
     void work()
     {
         std::optional<simdjson::ondemand::parser> parser;
@@ -99,6 +123,7 @@
                 if (parser->allocate(64 * 1024, simdjson::DEFAULT_MAX_DEPTH - 1))
                     fail();
             }
+            waitUntilFound(chunk);
             if (!m_failed)
                 readChunk(*parser, reader, chunk);
             if (reader.passedOverFailedField())
@@ -136,6 +161,12 @@
 
     void fail() { m_failed = true; }
 
+    void waitUntilFound(size_t chunk)
+    {
+        std::unique_lock lock(m_mutex);
+        m_foundMore.wait(lock, [this, chunk] { return m_found > chunk; });
+    }
+
     void finishChunk()
     {
         std::lock_guard lock(m_mutex);
@@ -150,23 +181,11 @@
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_passedOver{false};
     std::mutex m_mutex;
+    std::condition_variable m_foundMore;
     std::condition_variable m_finished;
+    size_t m_found = 0; // chunks whose elements are all found
     size_t m_done = 0;
 };
-
-// Reads the elements of a wave into out, which holds one default record per element.
-bool readShared(const Elements& elements, APIWallpaper* out, bool* passedOver)
-{
-    auto read = std::make_shared<SharedRead>(elements, out);
-    const int helpers = std::max(0, QThread::idealThreadCount() - 1);
-    // A helper that starts after the chunks are gone finds none and ends at once.
-    for (int i = 0; i < helpers; ++i)
-        QThreadPool::globalInstance()->start([read] { read->work(); });
-    read->work();
-    read->waitForAll();
-    *passedOver = *passedOver || read->passedOverFailedField();
-    return !read->failed();
-}
 
 // The records one after another on this thread.
 bool readInTurn(simdjson::ondemand::array& array, QList<APIWallpaper>& records, bool* passedOver)
@@ -200,25 +219,38 @@
         m_bufferEnd = view.data() + view.capacity();
     }
 
-    // The next count elements; false when the JSON is bad or the array ends first.
-    bool take(size_t count, Elements& elements)
-    {
-        elements.starts.clear();
+    // Makes the places for the next count elements, all still empty.
+    void prepare(size_t count, Elements& elements) const
+    {
+        elements.starts.assign(count + 1, nullptr);
         elements.count = count;
         elements.arrayEnd = m_arrayEnd;
         elements.bufferEnd = m_bufferEnd;
+    }
+
+    // Fills the places made by prepare(); false when the JSON is bad or the
+    // array ends first. Calls chunksFound(chunks) whenever the elements of one
+    // more chunk are found, and gives up when that returns false.
+    template <typename ChunksFound>
+    bool take(Elements& elements, ChunksFound chunksFound)
+    {
+        size_t found = 0;
         if (m_carried)
-            elements.starts.push_back(std::exchange(m_carried, nullptr));
-        for (; m_valid && elements.starts.size() <= count && m_next != m_end; ++m_next) {
+            elements.starts[found++] = std::exchange(m_carried, nullptr);
+        for (; m_valid && found <= elements.count && m_next != m_end; ++m_next) {
             CatalogueReader::Value item;
             const char* start = nullptr;
             if ((*m_next).get(item) || item.current_location().get(start))
                 return m_valid = false;
-            elements.starts.push_back(start);
+            elements.starts[found] = start;
+            // The last element of a chunk ends where the next chunk starts.
+            if (found > 0 && found % chunkRecords == 0 && !chunksFound(found / chunkRecords))
+                return m_valid = false;
+            ++found;
         }
-        if (elements.starts.size() > count)
-            m_carried = elements.starts.back();
-        return m_valid && elements.starts.size() >= count;
+        if (found > elements.count)
+            m_carried = elements.starts[elements.count];
+        return m_valid && found >= elements.count;
     }
 
 private:
@@ -242,6 +274,24 @@
     records = std::move(larger);
 }
 
+// Reads the next count elements of the walk into out, which holds one default
+// record per element. Helpers read the chunks already found while this thread
+// looks for the rest; then it reads too.
+bool readWave(ElementWalk& walk, size_t count, Elements& elements, APIWallpaper* out, bool* passedOver)
+{
+    walk.prepare(count, elements);
+    auto read = std::make_shared<SharedRead>(elements, out);
+    const int helpers = std::max(0, QThread::idealThreadCount() - 1);
+    // A helper that starts after the chunks are gone finds none and ends at once.
+    for (int i = 0; i < helpers; ++i)
+        QThreadPool::globalInstance()->start([read] { read->work(); });
+    read->endWalk(walk.take(elements, [&read](size_t chunks) { return read->release(chunks); }));
+    read->work();
+    read->waitForAll();
+    *passedOver = *passedOver || read->passedOverFailedField();
+    return !read->failed();
+}
+
 // The elements of a long array, read on several threads a wave at a time.
 // Room is made only for as many records as those already read vouch for (a
 // few times as many), so an array of things that are not records is refused
@@ -251,15 +301,13 @@
 {
     ElementWalk walk(array, padded);
     Elements elements;
-    elements.starts.reserve(std::min(count, firstWaveRecords) + 1);
     while (size_t(records.size()) < count) {
         const size_t done = size_t(records.size());
         const size_t room = std::min(count, std::max(firstWaveRecords, 4 * done));
-        if (!walk.take(room - done, elements))
-            return false;
+        // Before the walk: helpers write records while it is under way.
         makeRoom(records, room);
         records.resize(qsizetype(room));
-        if (!readShared(elements, records.data() + done, passedOver))
+        if (!readWave(walk, room - done, elements, records.data() + done, passedOver))
             return false;
     }
     return true;
